ybundlec can list the files a description refers to with --generate-dependencies, but only as bare names on standard output and in a separate run that builds nothing. Build systems want a make rule written while the output is built. Please add --dependency-file=FILE, which writes a rule saying that the output depends on the description and its resource files. Names with blanks, '#' or '$' must be escaped for make, and a later deleted resource must not stop the build. Refuse the option together with --generate-dependencies, or when it is given the output's own path.

The dependency support today is a mode of its own. With generate_dependencies set, main walks the parsed table, prints each data.filename on a line of standard output, and returns 0. The comment above that block says it outright: the mode builds no bundle and writes nothing else. A build that wants both the output and its dependencies therefore has to run the tool twice and turn the bare names into something make understands.

The printed list is also a poor starting point for that conversion. It does not say which output the names belong to, and the loop prints only the table's filenames, so the description is absent unless it happens to be a resource as well. Nothing is escaped either. A file called icons/a b.png is printed with its space as it is, and pasted into a rule it becomes two prerequisites, icons/a and b.png.

What is needed is an option that goes along with the normal output modes instead of replacing them. I add --dependency-file, a filename option stored in a std::optional<std::string> next to target and c_name. OptionArg::filename already takes exactly that target type, so the parser needs nothing new. Changing what --generate-dependencies prints would be the smaller step, but scripts may read that list line by line, so its format stays as it is.

The rule text is built by a helper, dependency_rule_text, from the output path, the description path and the FileTable. It starts with the output, a colon and the description, then adds each resource file on a continuation line. The description comes first because it is the one input that is always there, and a change in it can alter the whole set of resources.

Take a run with --generate --target=res.c --dependency-file=res.d on app.ybundle.xml, where the table holds the single file icons/a b.png. At present that command line probably fails in the option parser, since unknown options fail a parse unless the context is told to ignore them. With the new option, res.d begins with "res.c: app.ybundle.xml \", continues on the next line with "icons/a\ b.png" indented by two spaces, and after a blank line ends with "icons/a\ b.png:".

That last line is an empty rule, and it is there for deleted files. Suppose the icon is removed from the description and from the disk. The old res.d still names it as a prerequisite, and without any rule for it make stops, because it does not know how to produce the missing file. An empty rule makes make treat the missing file as updated, so the output is rebuilt and res.d is written afresh. The description gets no such rule, because a missing description is a genuine error that make should report.

The same file can probably appear in the table under more than one key, for example through an alias. I keep a set of names already written and skip repeats, so that each file has one prerequisite and one empty rule. The set starts out holding srcfile, which also covers a description that embeds itself: it is not listed twice and does not receive an empty rule by accident. The comparison is on the path text, so two spellings of one path stay separate entries, which is harmless to make.

Escaping needs some care, because make does not treat backslashes evenly. A backslash is an ordinary character except in a run directly before a blank or '#', or at the end of a name, where it can act as an escape. So escape_for_make counts the backslashes before the current character. Before a space, a tab or '#' it adds as many again plus one, and at the end of the name it doubles the run. A '$' is written twice. Thus a$b.png becomes a$$b.png, while dir\x.png is unchanged.

The trailing run matters more than it may seem. In the empty rule the name is followed by a colon, and in the main rule by a space or the end of the line. A single backslash left there would escape the separator or join the next line on. I leave ':' and line breaks as they are: a line break has no usable escaped form in a rule, and a colon in a resource path is rare enough that I do not want to guess at how different versions of make read it.

The moment of writing is the real design choice. The obvious place is the end of main, after the output has succeeded. But if the rule could not be written at that point, a fresh output would stand beside an old rule or none at all, and the next make run could take everything as up to date while missing a dependency. Written before the output, a failure returns 1 with no new output in place, so make tries again. If instead the output fails later, the rule on disk is still a correct description of what that output needs.

So the write goes right after the --generate-dependencies block and before TempBundle is declared. The loop just above reads the same table, so the filenames are at hand there, and no temporary file exists yet that an early return would have to clean up. I use file_set_contents, which replaces the file as a whole, so a failed write leaves an earlier rule as it was. On failure I print the message from the returned Status, because it carries the reason.

Two combinations make no sense and are refused with a message and status 1. Together with --generate-dependencies there is no output for the rule to be about, and quietly ignoring the new option would leave a build waiting for a file that never comes. That check sits beside the check for exactly one file name, before any work starts. The other case is a dependency file with the same path as the output: the rule would be written first and then overwritten by the output. That comparison has to wait until target is settled, so it stands directly before the write.

One thing I take on trust is data.filename. I assume it holds the same path whether or not the parser is asked to load the contents, because the list mode and the build modes probably differ only in that. This should be checked by comparing the names in a generated rule with those from --generate-dependencies for the same description, ideally with a --sourcedir given.

Beyond that comparison, tests should pin down the exact text for a name with a space, one with '$' and one with a backslash before a space, where a\ b must come out with three backslashes. They should cover a file listed under two aliases, header mode, which should name the header as the output, and both refusals. A dependency path in a directory that does not exist should give status 1 and no new output. Runs without the option never reach the new write, so their results should be the same as before, apart from the additional entry in the help.

@@ -1,10 +1,13 @@
 // ybundlec: compiles a resource description into a bundle, the C source that
-// embeds it, the matching header, or the list of files it depends on.
+// embeds it, the matching header, or the list of files it depends on. With
+// --dependency-file, a make rule for the output is written along with it.
 #include <unistd.h>
 
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "yio/ybundlec/c_writer.h"
@@ -26,6 +29,53 @@
   return s.size() >= suffix.size() && std::string_view(s).substr(s.size() - suffix.size()) == suffix;
 }
 
+// NAME spelled the way make reads a file name in a rule. A backslash is an ordinary character to
+// make except in a run directly before a blank or '#' or at the end of the name, so only such runs
+// are doubled.
+std::string escape_for_make(std::string_view name) {
+  std::string out;
+  // The length of the run of backslashes directly before the current character.
+  size_t backslashes = 0;
+  for (char c : name) {
+    if (c == '\\') {
+      ++backslashes;
+    } else {
+      // The run has been copied once already. It is doubled here, and the one more backslash
+      // escapes the character itself.
+      if (c == ' ' || c == '\t' || c == '#')
+        out.append(backslashes + 1, '\\');
+      else if (c == '$')
+        out += '$';
+      backslashes = 0;
+    }
+    out += c;
+  }
+  // A separator or the end of the line follows the name, and a lone backslash would escape that.
+  out.append(backslashes, '\\');
+  return out;
+}
+
+// The make rule that has TARGET depend on the description SRCFILE and on every file in FILES.
+//
+// Each resource file also gets an empty rule of its own. Once a resource is deleted, the rule from
+// the previous run still names it, and make would stop there for want of a way to build it; with
+// the empty rule it rebuilds TARGET instead. SRCFILE gets none, as its absence is a real error.
+std::string dependency_rule_text(const std::string &target, const std::string &srcfile,
+                                 const FileTable &files) {
+  std::string rule = escape_for_make(target) + ": " + escape_for_make(srcfile);
+  std::string empty_rules;
+  // One file may be embedded under several names but is listed once.
+  std::set<std::string> seen{srcfile};
+  for (const auto &[key, data] : files) {
+    if (!seen.insert(data.filename).second)
+      continue;
+    const std::string name = escape_for_make(data.filename);
+    rule += " \\\n  " + name;
+    empty_rules += "\n" + name + ":\n";
+  }
+  return rule + "\n" + empty_rules;
+}
+
 // Deletes the temporary bundle of source mode on every way out.
 struct TempBundle {
   // Empty means there is nothing to delete. It is filled once source mode has its temporary file
@@ -42,7 +92,7 @@
 int main(int argc, char **argv) {
   ylem::i18n_init();
 
-  std::optional<std::string> target, c_name;
+  std::optional<std::string> target, c_name, dependency_file;
   std::vector<std::string> sourcedir_list;
   bool generate_automatic = false, generate_source = false, generate_header = false,
        generate_dependencies = false, manual_register = false, internal = false;
@@ -68,6 +118,9 @@
            N_("Generate sourcecode used to link in the resource file into your code"), nullptr},
           {"generate-dependencies", 0, 0, ylem::OptionArg::none, &generate_dependencies,
            N_("Generate dependency list"), nullptr},
+          {"dependency-file", 0, 0, ylem::OptionArg::filename, &dependency_file,
+           N_("Also write a make rule with the dependencies of the output file to FILE"),
+           N_("FILE")},
           {"manual-register", 0, 0, ylem::OptionArg::none, &manual_register,
            N_("Don't automatically create and register resource"), nullptr},
           {"internal", 0, 0, ylem::OptionArg::none, &internal,
@@ -84,6 +137,12 @@
   // 2.
   if (argc != 2) {
     ylem::printerr("%s", _("You should give exactly one file name\n"));
+    return 1;
+  }
+  // The list mode builds no output, so there is nothing that a rule could be about. Ignoring the
+  // option would leave a build waiting for a file that never appears.
+  if (generate_dependencies && dependency_file) {
+    ylem::printerr("%s", _("--dependency-file can't be used with --generate-dependencies\n"));
     return 1;
   }
   const std::string srcfile = argv[1];
@@ -126,11 +185,29 @@
     return 1;
 
   // Dependency mode wins over header and source: it derives no C name and
-  // builds no bundle, so it lists the files and writes nothing else.
+  // builds no bundle, so it lists the files and writes nothing else. The
+  // combination with --dependency-file has been refused above.
   if (generate_dependencies) {
     for (const auto &[key, data] : *files)
       ylem::print("%s\n", data.filename.c_str());
     return 0;
+  }
+
+  // The rule is written before the output. If this fails, no new output appears and make runs the
+  // command again. The other way round, a fresh output could stand beside an outdated rule, and
+  // make would take it as up to date.
+  if (dependency_file) {
+    // The output would overwrite the rule.
+    if (*dependency_file == *target) {
+      ylem::printerr("%s", _("--dependency-file can't name the output file itself\n"));
+      return 1;
+    }
+    if (auto st = ylem::file_set_contents(*dependency_file,
+                                          dependency_rule_text(*target, srcfile, *files));
+        !st) {
+      ylem::printerr("%s\n", st.error().message.c_str());
+      return 1;
+    }
   }
 
   // Declared at function scope, so its destructor runs on each return below, including those after
